Destroy marks an object as destroyed at once, but the object stays in the scene tree until it is released later. During that time it can still come back to life. If its inactive parent is activated, the destroyed child becomes active in the hierarchy too, and its activation is announced like that of a living child. It can also still be moved under a different parent. A destroyed object must not become active again, and a request to give it a new parent should have no effect. Deactivating and detaching it should work as they do today, as should everything for living objects.

An object is not alive from the moment Destroy is called on it, yet its memory and its place in the tree remain until the deferred destruction at the end of the frame. Whatever walks the tree in between meets objects that are already marked. RefreshActive takes no notice of that. It computes `now` from `parentActive` and `isActiveSelf`, compares it with `isActiveInHierarchy`, and on a difference stores the new value and calls `NotifyActiveChanged`. Nothing there asks `IsAlive()`.

Take a parent that is inactive and a child with `isActiveSelf` true and `isActiveInHierarchy` false. The child is destroyed, and later in the same frame the parent is activated. The parent calls `RefreshActive(true)` on the child, `now` is true, and the present lines set the child's `isActiveInHierarchy` to true and call `NotifyActiveChanged` with true. Whether its components then really get Awake or OnEnable depends on the world's own checks, which I still have to confirm, but the flag is wrong either way. With the new check, `now` is true and `IsAlive()` is false, so the function returns first: the flag stays false, no notification goes out, and the walk does not go on to that child's own children.

The same thing happens inside a single activation. The parent has children A and B, and a callback of A destroys B. The loop works on a copy of `childObjects`, so it still reaches B, whose `parentObject` is still the parent, and activates it. That is why I put the check inside RefreshActive and not at whoever starts the switch: the object may be destroyed after the walk has begun. It also covers a destroyed object that is detached, because SetParent ends with a refresh as well.

The check applies only when `now` is true. Ignoring destroyed objects altogether would be simpler, but then a destroyed child that is still active would no longer follow when its parent is deactivated. Its components could miss a notification they receive today, or receive it later and in a different order. So deactivation goes through exactly as before, and the comment above the notification has to say that callbacks may destroy children as well as add them.

SetParent has the matching gap. It refuses the present parent, the object itself and any descendant, but it accepts a destroyed object. Suppose the destroyed object sits under X and `SetParent(&Y)` is called on it. Today it is erased from X's children and appended to Y's, so a living Y lists a child that is already gone as far as any `Ref` can tell. If destruction of a whole tree works from its root, the moved object probably escapes its release too. With the new rule the call returns before anything is touched, and the object stays under X.

Detaching with a null parent remains allowed for a destroyed object. The world's teardown may rely on it, and refusing it could leave a pointer behind in a parent's list. With this third reason to refuse, I would rather have the rules together in one small local function, `CanMoveUnder`, than spread over the opening of SetParent. The separate comparison with `this` is then unnecessary, because the walk up the parents starts at `newParent` itself and catches that case in its first step. For living objects the answers are the same as before.

Tests should destroy a child under an inactive parent, activate the parent within the same frame, and expect the child's `activeInHierarchy()` to stay false and its components to hear nothing. A second test should let one sibling's OnEnable destroy the next one. A third should call SetParent with a living parent on a destroyed object and expect both child lists to be unchanged. It is also worth checking that a destroyed child that is still active goes inactive along with its parent, since the one-sided check is there to preserve that.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "platform/World.h"
+
+namespace {
+
+// Whether SetParent has a move to make from where `object` is to `newParent` (null: no parent).
+bool CanMoveUnder(const GameObject& object, const GameObject* newParent) {
+    if (newParent == object.parent()) return false;  // already there
+    if (!newParent) return true;                     // a destroyed object may be detached, too
+    // Until its release a destroyed object stays in the tree it was destroyed in: elsewhere it
+    // would turn up among the children of an object that is still in use.
+    if (!object.IsAlive()) return false;
+    for (const GameObject* p = newParent; p; p = p->parent()) {
+        if (p == &object) return false;  // the object itself, or it would make a cycle
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), home(&world), ownTransform(*this) {}
 
@@ -27,10 +44,14 @@
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && isActiveSelf;
     if (now == isActiveInHierarchy) return;
+    // A destroyed object waits in the tree for its release. It still goes inactive with its
+    // parent, so that its components can hear of it, but it does not become active again.
+    if (now && !IsAlive()) return;
     isActiveInHierarchy = now;
     // Parents hear of activation before their children, and of deactivation after them. The
-    // callbacks may add children or switch this object again: the children follow the state this
-    // object has once its own components have heard.
+    // callbacks may add or destroy children or switch this object again: the children follow the
+    // state this object has once its own components have heard, except that a child destroyed
+    // by then is not activated.
     if (now) home->NotifyActiveChanged(*this, true);
     const std::vector<GameObject*> children = childObjects;
     for (GameObject* child : children) {
@@ -40,10 +61,7 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == parentObject || newParent == this) return;
-    for (GameObject* p = newParent; p; p = p->parentObject) {
-        if (p == this) return;  // would make a cycle
-    }
+    if (!CanMoveUnder(*this, newParent)) return;
     const glm::mat4 world = worldPositionStays ? ownTransform.localToWorldMatrix() : glm::mat4(1.0f);
     const glm::quat worldRotation = ownTransform.rotation();
     if (parentObject) std::erase(parentObject->childObjects, this);
